In full screen, a control panel or caption bar brought up by hover goes as soon as the pointer slips one pixel past its band. It should tolerate a small overshoot, as the playlist does at the right edge. Bars still hidden, or a panel the user showed, should keep today's bands.

HoverCheck measures both bands with the bare heights: `captionBand` ends at `m.top() + in.CaptionHeight`, and `bottomBand` begins at `bottom - in.ControlHeight`. Neither looks at whether the bar is already showing, so the border that brings a bar is also the border that takes it away. A hand that drifts slightly while aiming at a button near the inner edge of the panel therefore loses the panel. The playlist at the right edge already has a margin while it shows, so the bars are the stricter case.

I want the depth to depend on the present state: the plain height while a bar is hidden, and 10 pixels more once hover has shown it. Simply enlarging the bands for good would make the bars appear earlier, which nobody wants over a film. A delay before hiding would need a timer or another value carried between ticks, whereas `ControlVisible`, `CaptionVisible` and `ShownManually` already arrive in THoverInput. `InCaptionBand` needs the same depth as `captionBand`, because its answer becomes the caption's wish; otherwise a caption that comes without the panel would probably still vanish at the old border.

Take a monitor with top 0 and height 1080, a control height of 60, and the pointer at y 1015. At present `bottomBand` is false there, whether or not the panel shows. With the margin it stays false for a hidden panel, but it is true for a panel shown by hover, whose band now begins at 1010. At y 1009 it is false again. For a caption 30 high, y 35 is outside both caption tests today and inside both once the caption shows by hover.

When `ShownManually` is set I leave the margin out, so showing the panel by hand cannot move a resting pointer into the zone. Tests should pin y 1015 with the panel hidden, shown by hover and shown by the user, y 1009 with the panel shown by hover, and the matching points under the caption. The two caption comparisons differ at their last pixel, `<=` against `<`, and I keep that difference because it is a separate question.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// How far the pointer may stray past the band of a bar shown by hover before the bar goes; the
+// playlist at the right edge has the same margin.
+constexpr int HoverMargin = 10;
+
+// The depth of a bar's band. While the user's own panel shows, the bands keep their plain height.
+int BandDepth(const THoverInput& in, int height, bool visible) {
+    return visible && !in.ShownManually ? height + HoverMargin : height;
+}
+
 // Tests height alone; the horizontal limits are left to the caller.
 bool InCaptionBand(const THoverInput& in) {
-    return in.P.y() >= in.Monitor.top() && in.P.y() < in.Monitor.top() + in.CaptionHeight;
+    const int depth = BandDepth(in, in.CaptionHeight, in.CaptionVisible);
+    return in.P.y() >= in.Monitor.top() && in.P.y() < in.Monitor.top() + depth;
 }
 
 }  // namespace
@@ -25,10 +35,11 @@
     const int bottom = m.top() + m.height();
     const bool acrossMonitor = in.P.x() >= m.left() && in.P.x() < m.left() + m.width();
     const bool captionBand = !in.NeverCaption && in.HoverCCaption && acrossMonitor && in.P.y() >= m.top() &&
-                             in.P.y() <= m.top() + in.CaptionHeight;
+                             in.P.y() <= m.top() + BandDepth(in, in.CaptionHeight, in.CaptionVisible);
     // On a monitor with top 0 and height 1080, a control height of 60 gives a band from y 1020 to
-    // 1080.
-    const bool bottomBand = acrossMonitor && in.P.y() >= bottom - in.ControlHeight && in.P.y() <= bottom;
+    // 1080. Once hover has shown the panel, the band starts at 1010.
+    const int bottomDepth = BandDepth(in, in.ControlHeight, in.ControlVisible);
+    const bool bottomBand = acrossMonitor && in.P.y() >= bottom - bottomDepth && in.P.y() <= bottom;
     // With HoverCPanel off there is no zone at all, not even at the caption.
     const bool zone = in.HoverCPanel && (captionBand || bottomBand);
     const int windowRight = in.Window.left() + in.Window.width();
